The keyword suggestion list keeps its selection by row number. When the document's results change, or the user sorts the list by a column, the selected row can end up holding a different keyword. Copy, lookup and queue commands then act on a suggestion the user never picked. The selection should stay with the picked keywords: they remain selected wherever they now stand, and a keyword that is gone is no longer selected. The current row should move along with them. A refresh or a sort must not put anything into the base keyword box. Deleting rows and reading a project keep working as today.

The view treats a selection as a set of row numbers. Keywords(true) walks SelectedRows() and reads the keyword from the table at each number, and the comment there says that selected row numbers index the table directly. That works as long as the table stands still between the click and the command. It fails as soon as the rows are rearranged underneath the selection.

RefreshFromDocument is where this happens. Today it calls UpdateFromDocument and then UpdateCommands, so it takes the new row count and sets the enabled states again, but it does nothing about which rows are selected. The list model's contract is that rows keep their indices when the count is taken again, so the selection stays by index. For a table whose rows have been rebuilt, that is the wrong thing to keep.

Take an example with three suggestions: "Running Shoes" in row 0, "Trail Shoes" in row 1 and "Shoe Store" in row 2. The user selects row 1. New results arrive and the table now reads "Trail Shoes", "Marathon Shoes", "Running Shoes". With the present code row 1 is still selected, so Keywords(true) returns "Marathon Shoes", and the queue command emits LookupRequested with that keyword. With the new code row 0 is selected after the refresh and the same command asks for "Trail Shoes".

A second example is a rebuild in which the keyword disappears. If the new table holds only "Marathon Shoes" and "Running Shoes", the present code leaves row 1, now "Running Shoes", selected. The new code finds no row for "Trail Shoes" and clears the selection, so UpdateCommands disables the commands that need one. An empty selection is honest, whereas a selection on a neighbour is a guess that the user has to notice.

Sorting has the same flaw, because it also rearranges the rows of the bound table. The base list most likely leaves the selection on its row numbers there too, since its declarations speak only of cells changing after a sort. The base emits sorted once the rows are in their new order, so the view can respond to that signal with the same step as in a refresh. If the base turns out to clear the selection and announce it, the remembered keywords are empty by then and the step selects nothing, which is harmless.

The real difficulty is timing. When ResultsChanged or sorted arrives, the table has already changed, and reading the selected rows at that moment gives the wrong keywords. The keywords therefore have to be noted earlier, while rows and table still agree. The constructor already uses selectionNotice to keep the enabled states current on every selection change, so that signal is also the right moment to note the keywords.

The noted keywords need a place to live for the lifetime of the view. A data member would be the usual choice, but it means changing the class declaration for state that only this implementation uses. A dynamic property on the view gives the same lifetime, and two small file-local functions are the only code that touches it. I prefer that to a shared pointer captured by the constructor's lambdas, because RefreshFromDocument is an ordinary member function and could not reach such a pointer.

RefreshFromDocument has to read the noted keywords before it calls UpdateFromDocument. Taking a smaller row count can drop selected rows, which probably raises a selection notice, and that notice would overwrite the note with keywords read from the new table. A local copy taken first avoids this. After the rows have been selected again, the note is written once more, so that it matches the list even when no notice was raised.

To find the rows I make one pass over the table with a set of wanted keywords, taking each keyword out of the set when it is met. That keeps the work linear after Select All, whereas calling FindRow for each keyword would scan the table again every time. If two rows held the same keyword, only the first would be selected. The suggestions are counted phrases, so I do not expect duplicates in practice.

Selecting is done with a single call on the selection model, using ClearAndSelect together with Rows. The public SelectRow would work as well, but it would probably raise one notice per row, and each notice notes all the selected keywords again. Consecutive rows are joined into one range, so a full selection is a single range. When the right rows are selected already, the function returns before touching anything, so an ordinary refresh that moves no picked row causes no extra notices. After a move, the current index goes to the first selected row without altering the selection, so the arrow keys continue from there.

OnSelectionChanged emits QueryTextChosen when exactly one row is selected and m_restoring is false. Moving the selection in code reaches that function just as a click does, so without a guard a background refresh could overwrite what the user has typed in the base keyword box. The flag m_restoring already exists for this purpose during a project read. I set it around the refresh and the sort as well, with QScopedValueRollback, as the delete handler does for m_deleting. It also covers the case where two rows are selected and a shrinking table drops one of them, which could otherwise look like a pick of the remaining row.

Two other places have to write the note. After a delete this view skips its own refresh, because m_deleting is set while it raises ResultsChanged. The rows below the deleted ones have moved up, so the keywords are noted again before the signal goes out. After a project read, InitialUpdate selects the stored row. If that row number was selected in the previous project too, there may be no selection change at all, and the note would still hold the old project's keyword. RestoreSelection therefore notes the keywords explicitly once InitialUpdate has returned.

The public interface does not change. Keywords still returns the keywords of the selected rows in increasing row order, so after a refresh the order follows the new table and not the order in which the user clicked. The frame's call to RestoreSelection needs no adjustment. What a user will notice is that the highlight moves to another row, or disappears, after new results or a sort, and that the list may scroll to the current row.

A test should select one suggestion, rebuild the table in another order, emit ResultsChanged and check that Keywords(true) still returns the same keyword while QueryTextChosen has not fired. A second case should remove that keyword from the table and expect an empty selection with the lookup command disabled. Further cases worth pinning down are two selected rows of which one disappears, a sort with a row selected, and a project read followed by a refresh, which must keep the restored row's keyword and not one from the previous project.

@@ -2,10 +2,12 @@
  * Shows the document's keyword suggestion table in a list and turns its commands into signals. The
  * constructor sets the columns, adds the view's commands, wires each to a copy, lookup or queue
  * action, builds the context menu and binds the table once. When the document raises
- * ResultsChanged, the view recounts its rows and re-enables its commands. A delete in this view
- * raises ResultsChanged itself, with m_deleting set so that this view skips its own refresh.
- * ProjectRead restores the stored selection with m_restoring set, so the restore emits no
- * QueryTextChosen.
+ * ResultsChanged, the view recounts its rows, moves the selection to the rows that now hold the
+ * picked keywords and re-enables its commands; a sort moves the selection the same way. The picked
+ * keywords are noted at every selection change, since the table has already changed when either
+ * signal arrives. A delete in this view raises ResultsChanged itself, with m_deleting set so that
+ * this view skips its own refresh. ProjectRead restores the stored selection. Restoring and moving
+ * the selection run with m_restoring set, so they emit no QueryTextChosen.
  */
 #include "gui/views/KwSuggestionView.h"
 
@@ -15,8 +17,10 @@
 #include "gui/views/ViewMenus.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QSet>
 
 namespace {
 // The column every keyword is read from; kSpec shows it too.
@@ -24,6 +28,57 @@
 // The default and available specifications are the same, so the column setup offers only these
 // three columns.
 const QString kSpec = QStringLiteral("Rank:w80f,Keyword:w250,Source:w180");
+// The dynamic property that holds the keywords of the selected rows. Once the table is rebuilt or
+// sorted, the selected row numbers point at other keywords, so these are noted beforehand.
+const char kPickedKeywords[] = "pickedKeywords";
+
+// Notes the keywords of the rows that are selected now.
+void RememberPicked(CKwSuggestionView& view)
+{
+    view.setProperty(kPickedKeywords, view.Keywords(true));
+}
+
+QStringList PickedKeywords(const CKwSuggestionView& view)
+{
+    return view.property(kPickedKeywords).toStringList();
+}
+
+// The first row of each keyword that the table still holds, in increasing order.
+QList<int> RowsOfKeywords(const CGenericTableData& table, const QStringList& keywords)
+{
+    QSet<QString> wanted(keywords.cbegin(), keywords.cend());
+    QList<int> rows;
+    for (int row = 0; row < table.GetRowCount() && !wanted.isEmpty(); ++row) {
+        if (wanted.remove(table.GetText(row, kKeyword)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Selects exactly the rows of the keywords, in one selection change; none when they are all gone.
+void SelectKeywords(CKwSuggestionView& view, const CGenericTableData& table, const QStringList& keywords)
+{
+    const QList<int> rows = RowsOfKeywords(table, keywords);
+    if (view.SelectedRows() == rows)
+        return;
+    const QAbstractItemModel* model = view.model();
+    QItemSelection selection;
+    // Each run of consecutive rows becomes one range.
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        selection.select(model->index(rows.at(first), 0), model->index(rows.at(last), 0));
+        first = last + 1;
+    }
+    view.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The arrow keys go on from the current row, so it moves along.
+    if (!rows.isEmpty())
+        view.selectionModel()->setCurrentIndex(model->index(rows.constFirst(), 0),
+                                               QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 CKwSuggestionView::CKwSuggestionView(CProfile& profile, CKelpieDoc& document, QWidget* parent)
@@ -68,6 +123,16 @@
     });
     // The enabled state of the commands follows every selection change.
     connect(this, &CXTListBase::selectionNotice, this, &CKwSuggestionView::UpdateCommands);
+    connect(this, &CXTListBase::selectionNotice, this, [this] { RememberPicked(*this); });
+    // A sort rearranges the table's rows; the selection follows its keywords.
+    connect(this, &CXTListBase::sorted, this, [this] {
+        const QStringList picked = PickedKeywords(*this);
+        {
+            const QScopedValueRollback<bool> restoring(m_restoring, true);
+            SelectKeywords(*this, m_document.m_searchResults.m_suggestionTable, picked);
+        }
+        RememberPicked(*this);
+    });
 
     QMenu* copy = views::CopyMenu(*this, {Command(kCmdCopySelectedKeywords), Command(kCmdCopyAllKeywords)});
     auto* lists = new QMenu(QStringLiteral("Copy To My Keywords"), this);
@@ -88,6 +153,9 @@
             RefreshFromDocument();
     });
     connect(this, &CXTListViewEx::rowsDeleted, this, [this] {
+        // The rows below the deleted ones moved up, and this view's refresh is skipped: the
+        // keywords are noted here.
+        RememberPicked(*this);
         // The rollback resets m_deleting when the lambda returns, so this view skips only the
         // refresh raised by its own emission.
         const QScopedValueRollback<bool> deleting(m_deleting, true);
@@ -99,7 +167,16 @@
 
 void CKwSuggestionView::RefreshFromDocument()
 {
-    UpdateFromDocument();
+    // Read first: the new row count may drop selected rows, and that notice notes the keywords
+    // anew from the changed table.
+    const QStringList picked = PickedKeywords(*this);
+    {
+        // A selection that follows its keywords is no pick of the user's.
+        const QScopedValueRollback<bool> restoring(m_restoring, true);
+        UpdateFromDocument();
+        SelectKeywords(*this, m_document.m_searchResults.m_suggestionTable, picked);
+    }
+    RememberPicked(*this);
     UpdateCommands();
 }
 
@@ -109,7 +186,7 @@
     QStringList keywords;
     if (selectedOnly) {
         // Selected row numbers index the table directly, so the list's rows must match the
-        // table's.
+        // table's. After the table changed they do so again once SelectKeywords has run.
         for (int row : SelectedRows())
             keywords.append(table.GetText(row, kKeyword));
     } else {
@@ -142,14 +219,19 @@
 {
     // InitialUpdate selects the stored row, which reaches OnSelectionChanged; the flag keeps that
     // from counting as the user's pick.
-    m_restoring = true;
-    InitialUpdate();
-    m_restoring = false;
+    {
+        const QScopedValueRollback<bool> restoring(m_restoring, true);
+        InitialUpdate();
+    }
+    // The same row number may have been selected in the project before, which changes no selection
+    // and raises no notice; its keyword is another one now.
+    RememberPicked(*this);
 }
 
 void CKwSuggestionView::OnSelectionChanged(int firstSelectedRow)
 {
-    // Only the user's own pick goes into the box.
+    // Only the user's own pick goes into the box, not a row that a project read, a refresh or a
+    // sort selects.
     if (!m_restoring && firstSelectedRow >= 0 && SelectedCount() == 1)
         Q_EMIT QueryTextChosen(Keywords(true).constFirst());
 }
